The controller page for down marks takes one group per request. A scenario that marks several groups down has to send a SetDown for each. If a later request is refused, the earlier groups are already marked. GetDown and SetDown should accept a comma-separated list in `group`, such as `group=3,5`, and answer with a `Groups` array holding one entry per distinct group, in the order given. If any listed id is malformed or unknown, the request must be refused and no mark changed. A request for a single group must get the same answer as today.

`controller_app_page` reads `group` through `u32_param`, which yields a number only if the whole text is one decimal id. A text like `3,5` therefore gives nullopt, and the page answers with the Error "group is not a group id". Everything after that works on the single `group_id`: the existence check, the write to `state.group_down`, and the reply. Marking several groups takes one request for each, and nothing ties those requests together.

That matters mostly for SetDown. The page already checks `down` and `persist` before it touches the marks, so that a refused SetDown changes nothing. A caller with several groups loses this guarantee, because the third request can be refused after the first two have been stored. Accepting a list in one request extends the existing rule to the whole set, provided that every id is parsed and looked up before the first write.

I keep the parameter name `group` and let it hold a comma-separated list. A separate page name or a second parameter would also work, but then the same operation would have two spellings and I would have to define what happens when both are given. The viewer pages already accept `node_id=A,B,...`, so the comma form is familiar to anyone who uses this simulator. No single id contains a comma, so every value that is accepted today keeps its meaning.

The parsing goes into a small helper, `parse_id_list`, which calls `parse_decimal_u32` on each item. The rules for one id therefore stay the same: digits only and within 32 bits. I want the helper to be strict about empty items. `std::getline` with a comma delimiter would silently accept `3,`, because it produces no item after the last comma. Searching for the commas with `find` does produce that empty last item, and `parse_decimal_u32` rejects it. An empty text is likewise one empty item, so `group=` and an absent `group` still get the existing Error.

The reply needs a decision about its form. One group must still give the flat object with `GroupId`, `Down` and `PersistedDown`, since the existing calls read those keys at the top level. A list gives an object with a `Groups` array of such objects. I choose the form by whether the text has a comma and not by how many ids remain after repeats are dropped. Otherwise `5,5` would come back flat while `3,5` comes back as an array, and a script that joins ids with commas would have to handle both.

Take `page=SetDown&group=3,5&down=1&persist=1` with both groups present and unmarked. Today the answer is `{"Error":"group is not a group id"}` and neither group is marked. With the new code both groups get `down` and `persisted_down` set to true. The answer is `{"Groups":[{"GroupId":3,"Down":true,"PersistedDown":true},{"GroupId":5,"Down":true,"PersistedDown":true}]}`. The same request with `group=3` answers `{"GroupId":3,"Down":true,"PersistedDown":true}` before and after.

Now take `group=3,9` where group 9 does not exist. The new code answers `{"Error":"Group 9 not found"}`, and group 3 keeps its marks because the lookup of all ids comes before the write loop. If several ids are unknown, the first one in the given order is named, which keeps the existing message text usable. For the lookup I collect the ids from `state.base.group()` into a set once, so a long list does not scan all the groups again for every id. The set costs a little more than the present loop for a single group, but this page is probably not called often enough for that to matter.

Reading must stay free of side effects. The present reply uses `find()` on `group_down` so that a GetDown for an unmarked group adds no entry, and using `operator[]` in a loop over the list would break that. I move the lookup, with its comment, into `group_down_json`, which takes the state as const. The flat reply and the array both go through it, so the two forms cannot drift apart in their keys.

The `persist` rule applies to each group separately: with `persist=0` every listed group keeps its own persisted mark, so the entries in one answer can differ in `PersistedDown`. Repeated ids are dropped at parsing, in the order of first appearance, so `5,3,5` reports 5 and then 3. The server probably holds the state's lock for the whole call, in which case no other request sees a list half applied. That still has to be checked in the server code, but the page itself has no early return once it starts writing.

A test should pin the array form and its order for `5,3,5`, and the array form for `5,5`. It should also check that a SetDown on `3,9` with 9 unknown leaves `state.group_down` empty, and that a malformed list such as `3,` or `3,,5` does the same. A GetDown over unmarked groups should report false for both marks and add no entries. Finally, a plain `group=3` should still give the flat object, and an absent `group` should still give the existing Error text.

@@ -1,6 +1,6 @@
 /*
  * Answers the viewer pages with JSON about chosen nodes, and serves a page that lists or restarts
- * tablets and one that reads or sets a group's down marks. A viewer request is first planned,
+ * tablets and one that reads or sets the down marks of groups. A viewer request is first planned,
  * which checks the entity and the node list, and then written in parts: each next() call appends
  * the entries of up to eight nodes and keeps the position and comma state for the following call.
  * Every part uses a fresh ReportBuilder, which fetches the current index of the state it is given.
@@ -407,6 +407,29 @@
 
 PageResult error_page(int status, const std::string& text) { return {status, text + "\n", "text/plain"}; }
 
+// The ids of a comma-separated list, each once and in the order first given. Any item that is not
+// an id refuses the whole list; an empty item counts as one, so "", "3," and "3,,5" give nullopt.
+std::optional<std::vector<uint32_t>> parse_id_list(const std::string& text) {
+    std::vector<uint32_t> ids;
+    std::set<uint32_t> seen;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr() takes the rest.
+        const auto id = parse_decimal_u32(text.substr(begin, comma - begin));
+        if (!id) return std::nullopt;
+        if (seen.insert(*id).second) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// One group's entry on the down mark pages. Uses find(), so that reading a group nobody has marked
+// adds no entry to the state.
+ordered_json group_down_json(const ClusterState& state, uint32_t group_id) {
+    GroupDown marks;
+    if (auto it = state.group_down.find(group_id); it != state.group_down.end()) marks = it->second;
+    return {{"GroupId", group_id}, {"Down", marks.down}, {"PersistedDown", marks.persisted_down}};
+}
+
 }  // namespace
 
 // The first value wins when a name is repeated. An empty value is returned as an empty string,
@@ -584,37 +607,43 @@
 }
 
 // An unknown page gives 404; the other errors are JSON objects with an Error key and status 200,
-// so a caller has to look at the body.
+// so a caller has to look at the body. `group` is one id or a list such as "3,5"; a list is read or
+// set as a whole and answered as {"Groups": [...]}, one id as that group's object alone.
 PageResult controller_app_page(ClusterState& state, const Params& params) {
     auto page = param(params, "page").value_or("");
     if (page != "GetDown" && page != "SetDown") return error_page(404, "unknown page " + page);
-    const auto asked = u32_param(params, "group");
-    if (!asked) return json_page({{"Error", "group is not a group id"}});
-    const uint32_t group_id = *asked;
-
-    bool exists = false;
-    for (const auto& group : state.base.group())
-        if (group.groupid() == group_id) exists = true;
-    if (!exists) return json_page({{"Error", "Group " + std::to_string(group_id) + " not found"}});
+    const auto group_text = param(params, "group").value_or("");
+    const auto groups = parse_id_list(group_text);
+    if (!groups) return json_page({{"Error", "group is not a group id"}});
+
+    // Every id is looked up before any mark is set; the first unknown one is named.
+    std::set<uint32_t> known;
+    for (const auto& group : state.base.group()) known.insert(group.groupid());
+    for (uint32_t group_id : *groups)
+        if (!known.count(group_id))
+            return json_page({{"Error", "Group " + std::to_string(group_id) + " not found"}});
 
     if (page == "SetDown") {
         auto down = param(params, "down").value_or("");
         auto persist = param(params, "persist").value_or("0");
         // Both values are checked before the marks are touched, so a refused SetDown changes
-        // nothing and creates no entry for the group.
+        // nothing and creates no entry for any group.
         if (down != "0" && down != "1") return json_page({{"Error", "down must be 0 or 1"}});
         if (persist != "0" && persist != "1") return json_page({{"Error", "persist must be 0 or 1"}});
-        auto& marks = state.group_down[group_id];
-        marks.down = down == "1";
-        // With persist=0 the persisted mark keeps its value. After down=1 with persist=1, a call
-        // with down=0 and persist=0 reports Down false and PersistedDown true.
-        if (persist == "1") marks.persisted_down = marks.down;
-    }
-    GroupDown marks;
-    // Uses find(), so that reading a group nobody has marked adds no entry to the state. SetDown
-    // passes here too and answers with what it has just stored.
-    if (auto it = state.group_down.find(group_id); it != state.group_down.end()) marks = it->second;
-    return json_page({{"GroupId", group_id}, {"Down", marks.down}, {"PersistedDown", marks.persisted_down}});
+        for (uint32_t group_id : *groups) {
+            auto& marks = state.group_down[group_id];
+            marks.down = down == "1";
+            // With persist=0 the persisted mark keeps its value. After down=1 with persist=1, a
+            // call with down=0 and persist=0 reports Down false and PersistedDown true.
+            if (persist == "1") marks.persisted_down = marks.down;
+        }
+    }
+    // SetDown passes here too and answers with what it has just stored. The comma decides the form
+    // and not the number of ids, so "5,5" is answered as a list with one entry.
+    if (group_text.find(',') == std::string::npos) return json_page(group_down_json(state, groups->front()));
+    ordered_json list = ordered_json::array();
+    for (uint32_t group_id : *groups) list.push_back(group_down_json(state, group_id));
+    return json_page({{"Groups", list}});
 }
 
 }  // namespace sim
